On the item panel, the touch order entry tests exercise the discount only as free of charge, and that check sits at the end of the quantity test. A partial percentage typed there is never booked, so a wrong amount or a discount carried into the next item would go unnoticed. Please cover typed percentages up to the 100 limit, lines of one item at different discounts, a discounted market price, and changing or deleting such lines on the append panel. Give free of charge its own test, share the repeated booking steps, and keep the existing checks.

The discount on the item panel currently gets one check, and it hangs on the end of a test about quantity digits. After the key 0 is refused and the display still reads 1, the test clicks ItemDiscount, presses FOC and books one Zwine, expecting "Zwine|1|7.00|100|0.00". That is the whole of the item panel's discount coverage. The only partial discount comes later, when ChangeDiscount puts 10% on a line that is already booked.

Free of charge is a weak probe for a percentage. The expected amount is 0.00, and any quantity or price gives the same figure at 100%. Booking code that treated any discount as free of charge, or that multiplied by the wrong quantity, would still satisfy that expectation. A percentage strictly between 0 and 100 makes the amount depend on price, quantity and discount together, so that is what the item panel needs.

Two Zwine at 7.00 show the difference. The present lines never type a 10 on the item panel, so they say nothing about the result. With the new test, the digits 10 have to give a discount of 10, the label "10%" and the line "Zwine|2|7.00|10|12.60", because 14.00 less 1.40 is 12.60. Typing 5 has to give 13.30, and typing 50 has to give 7.00.

The percentages suit a data-driven test, because the steps are identical and only the digits, the resulting discount and the amount differ. Each row starts its own TouchScreen, so one row cannot leave a discount behind for another. I choose percentages whose results are whole cents, which keeps rounding out of the expectations. Rounding deserves its own test if it ever needs one, and Money already documents that roundTo rounds a half to even.

TouchDiscount is documented as a whole percentage capped at 100. For the limit I type 1005, which reaches 100 and then gets one more key, and the discount must still be 100. I prefer that to 999, because the outcome of 999 depends on whether the cap replaces the value or holds back the key. The documentation points to the former, but the point that matters is that the panel never goes past 100. A leading zero, 05, must mean 5.

The FOC and OK buttons have names that the tests already click, but I have no such names for the digit keys of the discount pad. TouchItemPanel does offer pressDiscount publicly, so typeDiscount opens the pad with ItemDiscount, sends the digits through that method and closes with DiscOK. This leaves the wiring of the individual digit buttons untested. I accept that rather than guess at object names, since a wrong guess would fail for reasons unrelated to discounts.

Free of charge moves into its own test, which keeps the steps and expectations it has today. The quantity test then needs a proper ending, because the FOC booking also showed that the refused 0 reaches the bill as one unit. It therefore books the wine without a discount and expects "Zwine|1|7.00|0|7.00". That is sharper than before, since an amount of 7.00 depends on the quantity and 0.00 does not.

Next comes the question of which units share a line. Two lots at the same price on the same day already become one line, and the comment on TouchChangeDiscount says that a line of the day with the new discount takes the units over. So lines are kept apart by discount. The new test books undiscounted wine, then discounted wine, then one more of each, and expects two lines, 2 at 14.00 and 3 at 18.90.

That same test catches a discount that leaks from one item to the next. It leaves the discounted booking through MoreItems, chooses the wine again and expects quantity 1 and discount 0, which matches the comment on showItem about a fresh item. I book the undiscounted line first on purpose. It should then come first in the list, as earlier bookings do elsewhere in these tests.

On the append panel I want two behaviours pinned down. Changing the undiscounted line to 10% must join it to the line that already has 10%, so 1 and 2 units become "Zwine|3|7.00|10|18.90". Raising the quantity of a discounted line must keep its discount, and deleting that line must leave the undiscounted one alone. Both tests check which line is chosen before they act, so a selection mistake shows up as such and not as a puzzling amount.

The market price needs a discount case as well, because the typed price becomes the price of the item itself. If the discounted value were stored instead, every later customer would get the reduction. With 12 typed and 50%, the line must read "Zlobster|1|12.00|50|6.00" while SellPrice becomes 12. I leave the incentive out of this case, because I have nothing that says how a discount should affect it.

Most of these cases book a line from the accounts panel and return there, and existing tests spell out the same clicks. The order helper covers AddOrder, the item, an optional quantity, an optional discount and LastItem. I use it in the next-day, quantity-change, colleague and keyboard tests, where the sequence is exactly that. Tests that look at the item panel between the clicks keep their separate steps, because the helper would hide what they inspect.

The keyboard test gains one further step. Its bill ends with 3 wines at 10% and 18.90, a discount given by ChangeDiscount. Returning to the accounts panel and ordering one more at 10% must extend that same line to 4 units, and 28.00 less 2.80 is 25.20. This ties the two ways of giving a discount together, so they cannot drift into storing it differently without a test failing.

VIP accounts are deliberately outside this work. The messages suggest that item discounts are refused for them, but that needs a customer bill, which openTable does not create. I also avoid entering 0 or FOC on the ChangeDiscount pad, since how that pad accepts them still has to be checked. The new expectations rest on the documented rules and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * lines on the append panel, set-menu mode and button sizes. testMenu adds a main group "Zz Test"
  * to the demo data, holding drinks, 25 pasta items and two specials. openTable opens a bill from
  * the start panel with the number pad, and chooseItem walks the main group, group and item lists
- * in turn. rows and itemMoney read back what reached the bill and Items tables. Dialogs are
+ * in turn. order books one item from Add Order to Last Item, and typeDiscount works the discount
+ * pad of the item panel. rows and itemMoney read back what reached the bill and Items tables. Dialogs are
  * answered by a DialogScript queued before the click, and questions by s.prompter's answer list.
  */
 #include "TouchScreen.h"
@@ -147,6 +148,31 @@
         // Each character names a keypad button, so "99" presses Qty9 twice.
         for (QChar k : keys)
             s.click(QStringLiteral("Qty") + k);
+    }
+    // Opens the discount pad of the item panel, types the percentage and accepts it with OK. The
+    // digits go through the panel's own pressDiscount.
+    void typeDiscount(TouchScreen& s, const QString& digits) {
+        s.click(QStringLiteral("ItemDiscount"));
+        QVERIFY(itemPanel(s)->discountPanelShown());
+        for (QChar k : digits)
+            itemPanel(s)->pressDiscount(k);
+        s.click(QStringLiteral("DiscOK"));
+    }
+    // A whole order from the accounts panel and back to it. An empty quantity or discount is not
+    // typed, which leaves the item at 1 unit or at no discount.
+    void order(TouchScreen& s, const QString& group, const QString& item, const QString& quantity = QString(),
+               const QString& discount = QString()) {
+        s.click(QStringLiteral("AddOrder"));
+        chooseItem(s, group, item);
+        press(s, quantity);
+        if (!discount.isEmpty())
+            typeDiscount(s, discount);
+        s.click(QStringLiteral("LastItem"));
+    }
+    // The discount of the line chosen on the append panel, or -1 when no line is chosen.
+    int chosenDiscount(TouchScreen& s) {
+        const auto line = s.form->orders()->appendPanel()->chosenLine();
+        return line ? line->discountPercent : -1;
     }
 
 private Q_SLOTS:
@@ -185,10 +211,7 @@
         // With the clock moved on to the next morning, the same item at the same price starts a
         // second line: 2 × 5.00 = 10.00.
         s.clock.set(QDateTime(QDate(2026, 3, 15), QTime(6, 30)));
-        s.click(QStringLiteral("AddOrder"));
-        chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zbeer"));
-        press(s, QStringLiteral("2"));
-        s.click(QStringLiteral("LastItem"));
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zbeer"), QStringLiteral("2"));
         QCOMPARE(rows(s, bill), (QStringList{"Zbeer|4|5.00|0|20.00", "Zbeer|2|5.00|0|10.00"}));
         QVERIFY(s.prompter.messages.empty());
     }
@@ -242,6 +265,17 @@
         // 0 as the whole quantity is not taken, so the display stays at 1.
         press(s, QStringLiteral("0"));
         QCOMPARE(itemPanel(s)->quantityShown(), QStringLiteral("1"));
+        // The refused 0 reaches the bill as one unit at the full price.
+        const QString bill = s.form->selectedBill();
+        s.click(QStringLiteral("LastItem"));
+        QCOMPARE(rows(s, bill), QStringList{"Zwine|1|7.00|0|7.00"});
+    }
+
+    void freeOfChargeIsAHundredPercent() {
+        TouchScreen s(testMenu);
+        openTable(s);
+        s.click(QStringLiteral("AddOrder"));
+        chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
         // Discount: FOC gives 100, shown beside the price.
         s.click(QStringLiteral("ItemDiscount"));
         QVERIFY(itemPanel(s)->discountPanelShown());
@@ -256,6 +290,59 @@
         QCOMPARE(rows(s, bill), QStringList{"Zwine|1|7.00|100|0.00"});
     }
 
+    void aTypedDiscountReducesTheAmount_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<QString>("amount");
+        // The amounts are for two wines, 2 × 7.00 = 14.00 before the discount.
+        QTest::newRow("one digit") << QStringLiteral("5") << 5 << QStringLiteral("13.30");
+        QTest::newRow("leading zero") << QStringLiteral("05") << 5 << QStringLiteral("13.30");
+        QTest::newRow("two digits") << QStringLiteral("10") << 10 << QStringLiteral("12.60");
+        QTest::newRow("half price") << QStringLiteral("50") << 50 << QStringLiteral("7.00");
+        // A further digit after 100 does not take the discount past 100.
+        QTest::newRow("no more than 100") << QStringLiteral("1005") << 100 << QStringLiteral("0.00");
+    }
+    void aTypedDiscountReducesTheAmount() {
+        QFETCH(QString, digits);
+        QFETCH(int, discount);
+        QFETCH(QString, amount);
+        TouchScreen s(testMenu);
+        const QString bill = openTable(s);
+        s.click(QStringLiteral("AddOrder"));
+        chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
+        QCOMPARE(itemPanel(s)->discount(), 0);
+        press(s, QStringLiteral("2"));
+        typeDiscount(s, digits);
+        QCOMPARE(itemPanel(s)->discount(), discount);
+        QCOMPARE(s.form->control<QLabel>(QStringLiteral("ItemDiscountShown"))->text(),
+                 QString::number(discount) + QLatin1Char('%'));
+        // The digits of the discount leave the quantity alone.
+        QCOMPARE(itemPanel(s)->quantityShown(), QStringLiteral("2"));
+        s.click(QStringLiteral("LastItem"));
+        QCOMPARE(rows(s, bill), QStringList{QStringLiteral("Zwine|2|7.00|%1|%2").arg(discount).arg(amount)});
+    }
+
+    void eachDiscountHasItsOwnLine() {
+        TouchScreen s(testMenu);
+        const QString bill = openTable(s);
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
+        s.click(QStringLiteral("AddOrder"));
+        chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
+        press(s, QStringLiteral("2"));
+        typeDiscount(s, QStringLiteral("10"));
+        s.click(QStringLiteral("MoreItems"));
+        // The next item starts afresh: neither the quantity nor the discount is carried over.
+        clickRow(menu(s)->itemList(), QStringLiteral("Zwine"));
+        QCOMPARE(itemPanel(s)->quantityShown(), QStringLiteral("1"));
+        QCOMPARE(itemPanel(s)->discount(), 0);
+        s.click(QStringLiteral("LastItem"));
+        // The third booking joins the undiscounted line, not the one at 10%.
+        QCOMPARE(rows(s, bill), (QStringList{"Zwine|2|7.00|0|14.00", "Zwine|2|7.00|10|12.60"}));
+        // One more at 10% joins the discounted line: 21.00 less 2.10.
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"), QString(), QStringLiteral("10"));
+        QCOMPARE(rows(s, bill), (QStringList{"Zwine|2|7.00|0|14.00", "Zwine|3|7.00|10|18.90"}));
+    }
+
     void aMarketPriceScalesTheIncentive() {
         TouchScreen s(testMenu);
         // With incentives switched on, the market price also rewrites the item's incentive.
@@ -279,6 +366,23 @@
         s.click(QStringLiteral("AddOrder"));
         chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zbeer"));
         QVERIFY(!s.form->button(QStringLiteral("MarketPrice"))->isVisible());
+    }
+
+    void aDiscountLeavesTheMarketPriceWhole() {
+        TouchScreen s(testMenu);
+        const QString bill = openTable(s);
+        s.click(QStringLiteral("AddOrder"));
+        chooseItem(s, QStringLiteral("Specials"), QStringLiteral("Zlobster"));
+        DialogScript script;
+        script.pad({"1", "2", "OK"}, QStringLiteral("Market Price"));
+        s.click(QStringLiteral("MarketPrice"));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QVERIFY(script.finished());
+        typeDiscount(s, QStringLiteral("50"));
+        s.click(QStringLiteral("LastItem"));
+        // Half of 12.00 is charged, but the item keeps the full price that was typed.
+        QCOMPARE(rows(s, bill), QStringList{"Zlobster|1|12.00|50|6.00"});
+        QCOMPARE(itemMoney(s, QStringLiteral("Zlobster"), "SellPrice"), M("12"));
     }
 
     void miscellaneousMarginAndShortRemark() {
@@ -330,10 +434,7 @@
     void changingTwoToThreeQueuesOneMore() {
         TouchScreen s(testMenu);
         const QString bill = openTable(s);
-        s.click(QStringLiteral("AddOrder"));
-        chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zbeer"));
-        press(s, QStringLiteral("2"));
-        s.click(QStringLiteral("LastItem"));
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zbeer"), QStringLiteral("2"));
         const Money consumption = itemMoney(s, QStringLiteral("Zbeer"), "Consumption");
         // Sums BarSlip's Number for Zbeer, or 0 when there are no rows: the units sent to the bar
         // slip.
@@ -367,6 +468,25 @@
         QCOMPARE(s.form->billDetails()->topLevelItem(0)->text(9), QStringLiteral("15.00"));
     }
 
+    void aChangedDiscountJoinsTheLineThatHasIt() {
+        TouchScreen s(testMenu);
+        const QString bill = openTable(s);
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"), QStringLiteral("2"), QStringLiteral("10"));
+        QCOMPARE(rows(s, bill), (QStringList{"Zwine|1|7.00|0|7.00", "Zwine|2|7.00|10|12.60"}));
+        DialogScript script;
+        script.choice(QStringLiteral("Edit Items")).pad({"1", "0", "OK"});
+        s.click(QStringLiteral("EditAccount"));
+        // The first line is chosen when the append panel opens, the one without a discount.
+        QCOMPARE(chosenDiscount(s), 0);
+        s.click(QStringLiteral("ChangeDiscount"));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QVERIFY(script.finished());
+        // The line already at 10% takes the unit over: 3 × 7.00 less 10% = 18.90.
+        QCOMPARE(rows(s, bill), QStringList{"Zwine|3|7.00|10|18.90"});
+        QCOMPARE(s.form->orders()->appendPanel()->lines()->topLevelItemCount(), 1);
+    }
+
     void deletingAColleaguesUnitsAsksIncentiveConflict() {
         TouchScreen s(testMenu);
         s.state.settings.incentivesInUse = true;
@@ -380,10 +500,7 @@
                           TouchBookRequest{bill, QStringLiteral("Zcocktail"), 2, 0, M("8"), std::nullopt})
                 .outcome,
             BillingOutcome::Done);
-        s.click(QStringLiteral("AddOrder"));
-        chooseItem(s, QStringLiteral("Specials"), QStringLiteral("Zcocktail"));
-        press(s, QStringLiteral("3"));
-        s.click(QStringLiteral("LastItem"));
+        order(s, QStringLiteral("Specials"), QStringLiteral("Zcocktail"), QStringLiteral("3"));
         // The colleague's 2 and the owner's 3 join one line: 5 × 8.00 = 40.00.
         QCOMPARE(rows(s, bill), QStringList{"Zcocktail|5|8.00|0|40.00"});
 
@@ -409,6 +526,27 @@
         QCOMPARE(rows(s, bill), QStringList{"Zcocktail|2|8.00|0|16.00"});
     }
 
+    void editingADiscountedLineLeavesTheOtherAlone() {
+        TouchScreen s(testMenu);
+        const QString bill = openTable(s);
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"), QStringLiteral("2"), QStringLiteral("10"));
+        DialogScript script;
+        script.choice(QStringLiteral("Edit Items")).pad({"3", "OK"}).choice(QStringLiteral("Yes"));
+        s.click(QStringLiteral("EditAccount"));
+        s.form->orders()->appendPanel()->moveDown();
+        QCOMPARE(chosenDiscount(s), 10);
+        // The added unit gets the discount of its line: 21.00 less 2.10.
+        s.click(QStringLiteral("ChangeQuantity"));
+        QCOMPARE(rows(s, bill), (QStringList{"Zwine|1|7.00|0|7.00", "Zwine|3|7.00|10|18.90"}));
+        // The changed line stays chosen, so it is the one that is deleted.
+        QCOMPARE(chosenDiscount(s), 10);
+        s.click(QStringLiteral("DeleteItem"));
+        QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QVERIFY(script.finished());
+        QCOMPARE(rows(s, bill), QStringList{"Zwine|1|7.00|0|7.00"});
+    }
+
     void keyboardAndTouchEditTheSameBill() {
         TouchScreen s(testMenu);
         const QString bill = openTable(s);
@@ -423,9 +561,7 @@
         // order is added.
         s.click(QStringLiteral("Done"));
         s.click(QStringLiteral("PendingAccounts"));
-        s.click(QStringLiteral("AddOrder"));
-        chooseItem(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
-        s.click(QStringLiteral("LastItem"));
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"));
         // The touch order adds its default 1 unit to the keyboard's 2 on the same line: 3 × 7.00 =
         // 21.00.
         QCOMPARE(rows(s, bill), QStringList{"Zwine|3|7.00|0|21.00"});
@@ -436,6 +572,10 @@
         QVERIFY(script.finished() && script.errors.isEmpty());
         // A 10% discount through ChangeDiscount gives 21.00 × 0.90 = 18.90.
         QCOMPARE(rows(s, bill), QStringList{"Zwine|3|7.00|10|18.90"});
+        // A wine ordered at 10% on the item panel joins that line: 28.00 × 0.90 = 25.20.
+        s.click(QStringLiteral("AppendBack"));
+        order(s, QStringLiteral("Drinks"), QStringLiteral("Zwine"), QString(), QStringLiteral("10"));
+        QCOMPARE(rows(s, bill), QStringList{"Zwine|4|7.00|10|25.20"});
     }
 
     void setMenuItemsAtTheirSetMenuPrice() {
